With a drop-down open, typing a letter does nothing for an item whose caption marks no access key, so such an item needs the arrow keys or the mouse. When a letter typed without Alt is not the access key of a choosable item, it should work as the initial of the unmarked choosable items. A sole match is chosen, and several matches are lit in turn. Access keys and Alt combinations should keep their present meaning.

TakeLetter compares the typed letter with AccessKey() of each choosable item in the open drop-down. AccessKey() returns an optional that is empty when the caption marks no letter, and an empty optional never equals a char. Such an item therefore can't match, and without Alt the function simply returns after the loop. The user sees a readable caption, types its first letter and gets no response.

The initial should be a fallback, not a second condition inside the existing loop. If both tests shared one loop, an unmarked "Save" placed above a "&Send" would take the letter s away from the item that explicitly claims it. Running the access key loop first keeps every present choice as it is. The fallback also has to stay out of the Alt path. Alt with a letter goes on to the titles when no item marks that letter, so a match on an initial there would block a title switch that works today. The comment above TakeLetter speaks of a shared letter, which is now too broad, so it should say access key.

Unmarked items can easily share an initial, because nobody picked those letters to be distinct. Choosing the first match would leave the later ones out of reach and could run the wrong command. So a single match is chosen through Choose, while several matches only move lit_, and Enter then confirms the choice. The matches are collected in ascending item order, so std::upper_bound with the lit index finds the next match below the light. If there is none, the search wraps to the first match. An absent light counts as -1, which comes before index 0.

Take a drop-down with "&Open", "Save" and "Print" at indexes 0, 1 and 2. Typing s matches no access key today, and TakeLetter returns with nothing chosen. With the fallback the matches are just index 1, so "Save" is chosen and Take reports the end of the menu. Now take "&Open", "Save" and "Send" with index 0 lit. Today s again does nothing. With the fallback the first s lights index 1, the second lights index 2 and the third returns to index 1, and the menu stays open throughout.

The helper skips items that are not choosable, so disabled items and separators neither match nor count towards a tie. It also checks for empty text before reading the first character, and it folds that character's case because the letter arrives already folded. Tests should pin down the sole match, the cycle with its wrap, and a marked item winning over an unmarked one with the same initial. They should also check that a disabled item with the same initial leaves the other as a sole match, and that Alt with an unmarked item's initial still reaches the title with that access key.

@@ -24,6 +24,19 @@
     if (Choosable(title.items[static_cast<std::size_t>(index)])) return index;
   }
   return std::nullopt;
+}
+
+// The choosable items, in order, that mark no access key and whose text starts with `letter`
+// (lower case).
+std::vector<int> UnmarkedItemsStartingWith(const MenuTitle& title, char letter) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < title.items.size(); ++i) {
+    const MenuItem& item = title.items[i];
+    if (!Choosable(item) || item.AccessKey()) continue;
+    const std::string_view text = item.Text();
+    if (!text.empty() && CaseFolded(text.front()) == letter) found.push_back(static_cast<int>(i));
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
   }
 }
 
-// Items of the open drop-down come first, so with Alt a letter shared by an item and a title
+// Items of the open drop-down come first, so with Alt an access key shared by an item and a title
 // chooses the item.
 void OpenMenu::TakeLetter(char letter, bool alt) {
   const auto& items = Title().items;
@@ -103,7 +116,19 @@
       return;
     }
   }
-  if (!alt) return;
+  if (!alt) {
+    // Initials count only without Alt, so that they never hide a title's access key.
+    const std::vector<int> matches = UnmarkedItemsStartingWith(Title(), letter);
+    if (matches.size() == 1) {
+      Choose(matches.front());
+    } else if (!matches.empty()) {
+      // Several items share the initial: light the next one below the lit item, wrapping, and
+      // leave the choice to Enter.
+      const auto next = std::upper_bound(matches.begin(), matches.end(), lit_.value_or(-1));
+      lit_ = next != matches.end() ? *next : matches.front();
+    }
+    return;
+  }
   // Alt with a title's letter moves to that title, or closes the one open.
   for (int t = 0; t < TitleCount(); ++t) {
     if (menu_.titles()[static_cast<std::size_t>(t)].AccessKey() != letter) continue;
